When a disc's CD-TEXT is read with a damaged pack among the titles or performers, the texts after it can land on the wrong tracks. The text running into the loss is glued to whatever follows, and a text whose beginning is gone is shown as if its tail were the whole title. A scratch on one pack can therefore mislabel the rest of the disc. A text that lost a part should come back empty instead, and intact texts after the damage should stay with their own tracks. Undamaged discs must read as they do now.

The reading side treats the packs of one kind as an unbroken stream. `ReadTexts` takes the track number from the first pack only, appends every non-zero byte to `text`, and moves `track` on by one at each zero byte. That is sound as long as every pack is there. `ParseCdTextPacks`, however, skips a pack whose CRC does not match with a plain `continue`, and nothing tells `ReadTexts` that a pack is missing.

The cause is that the zero bytes in the lost pack are lost with it. Each of them would have advanced `track`, so every later text is credited to a track that is too low by that number. The half-read `text` also survives the gap, so the bytes of the next pack are appended to it as though they followed on directly.

An example shows both effects. Take the album title "Album" and the tracks "Morning", "Noon", "Evening" and "Night". With 12 text bytes per pack, the first pack holds "Album", a zero and "Mornin". The second holds "g", a zero, "Noon", a zero and "Eveni". The third holds "ng", a zero, "Night", a zero and three padding zeros.

If the second pack is damaged and the size information gives tracks 1 to 4, the present loop reads "Album" correctly and then joins "Mornin" to "ng", so track 1 becomes "Morninng". The next text, "Night", goes to track 2, and the padding leaves tracks 3 and 4 empty. One lost pack thus produces an invented title and puts a correct one on the wrong track.

Losing the first pack of a kind does a different kind of harm. The album title "Autumn Leaves" has 13 characters, so its second pack starts with "s" and a zero. Without the first pack, the loop starts at track 0, because that is the number the second pack carries, and stores "s" as the whole album title. The later tracks are right in this case, but the title is only a fragment.

The information needed to recover is already in each pack. Byte 1 names the track of the pack's first text byte, and the low four bits of byte 3 say how many characters of that text came before, where 15 means 15 or more. `TextPacks` records both for every byte it lays out. A hole in the sequence numbers, which are the keys of `PacksInOrder`, shows where a pack is missing, so no extra bookkeeping is needed where the CRC is checked.

I separate the two jobs that `ReadTexts` does today. `SplitTexts` cuts the packs into texts and decides which track each belongs to and whether it is complete, while `ReadTexts` only decides where a text is stored. The result carries a `whole` flag, because an empty text and a damaged text mean different things: an empty one says that the track has no title, and a damaged one says that the track had a title that can no longer be read.

Whenever a sequence number is not the expected one, `SplitTexts` starts again from the pack's own track and position. `expected` begins at -1, which no sequence number can equal, so the first pack of a kind goes through the same step and needs no special case. A position other than 0 means that the beginning of the text is missing, and the bytes up to the next zero are then skipped. A text that was still open before the hole is recorded as damaged.

With these rules the first example gives "Album" for the disc, nothing for tracks 1, 2 and 3, and "Night" for track 4. The third pack carries track 3 and position 5, so "ng" is recognised as the tail of "Evening" and skipped, and its zero moves on to track 4. In the second example the position is 12, so the album title stays empty instead of becoming "s".

I considered trusting the track number of every pack and not just the one after a hole. That would change how undamaged discs are read if some of them number their packs carelessly, and it gains nothing there, because counting zeros already works without losses. I also considered keeping the surviving beginning of a cut text. "Mornin" looks like a real title to whoever reads it, though, and nothing in `CdTextEntry` could mark it as incomplete, so an empty text is the more honest result.

When the size information is missing too, the track range comes from the tracks found in the texts. There a damaged text should still count as proof that its track exists, although it stores no characters. In the first example without a range, tracks 1 and 3 get empty entries and track 4 gets "Night", so the content spans tracks 1 to 4. If damaged texts were ignored, the content would begin at track 4 and the disc would seem to have a single track.

That rule needs its own upper bound. Today the loop stops at track 99 before it stores anything, but a damaged text is recorded when the next hole appears, even if its pack claimed a number such as 120. `ReadTexts` therefore checks for 1 to 99 itself when no range is known. It also leaves an existing entry alone when the text is not whole, so that an inconsistent pack that jumps back to an earlier track cannot blank a title that was read correctly.

For a kind of text with no hole whose first pack has position 0, the result is the same as before. The zeros advance the track in the same way, the padding is still passed over, and a text that is still open after the very last pack is still dropped. The limit of 15 characters now matters to both writing and reading, so I give it a name that `TextPacks` and `SplitTexts` share. The comments that say `ReadTexts` counts the zeros, or that only tracks with text set the range, have to follow the new behaviour.

A test should build packs for the "Morning" example, spoil one byte of the second pack so that its CRC fails, and expect tracks 1 to 3 empty and "Night" on track 4. The same case with the size packs left out should still give four tracks starting at 1. Another case should spoil the first pack of a 13-character album title and expect that title to be empty and the tracks after it unchanged. Performers deserve one such case as well, since they pass through the same code with a different `type`.

@@ -3,8 +3,9 @@
  * sub-channel symbols and back. For writing, MakeCdTextPacks collects the strings, TextPacks cuts
  * them up and SizePacks describes the outcome; sequence numbers and CRCs go in last, over the
  * joined list. For reading, ParseCdTextPacks drops damaged packs, sorts the rest by type and
- * sequence number, and takes the track range from the size packs before ReadTexts splits the
- * texts. No state is kept between calls.
+ * sequence number, and takes the track range from the size packs before SplitTexts cuts the texts
+ * apart and ReadTexts stores them by track. Where a pack is missing, SplitTexts goes on from the
+ * track number and character position that the next one carries. No state is kept between calls.
  */
 #include "core/drive/cd_text.h"
 
@@ -19,6 +20,8 @@
 constexpr uint8_t kPerformerPack = 0x81;
 constexpr uint8_t kSizePack = 0x8F;
 constexpr std::size_t kTextBytes = 12;
+// The highest character position a pack can state, and the mask of the four bits that hold it.
+constexpr uint8_t kMaxPosition = 15;
 constexpr std::size_t kSizePacks = 3;
 constexpr uint8_t kIso8859_1 = 0x00;
 constexpr uint8_t kEnglish = 0x09;
@@ -86,12 +89,12 @@
     const std::string latin = ToLatin1(texts[i]);
     const auto track = static_cast<uint8_t>(i == 0 ? 0 : firstTrack + i - 1);
     // Runs one step past the text to add its closing zero. An empty text thus still gives one
-    // byte, which keeps the tracks after it in step, since ReadTexts counts zeros to know the
-    // track.
+    // byte, which keeps the tracks after it in step, since SplitTexts counts zeros to know the
+    // track as long as no pack is missing.
     for (std::size_t c = 0; c <= latin.size(); ++c) {
       bytes.push_back(c < latin.size() ? static_cast<uint8_t>(latin[c]) : 0);
       trackOf.push_back(track);
-      positionOf.push_back(static_cast<uint8_t>(std::min<std::size_t>(c, 15)));
+      positionOf.push_back(static_cast<uint8_t>(std::min<std::size_t>(c, kMaxPosition)));
     }
   }
   // A disc title of 14 characters puts characters 0 to 11 in the first pack; the second starts at
@@ -207,29 +210,56 @@
   return {first[5], first[6]};
 }
 
-// Texts of one kind by track, split at their zero bytes.
+// One text as the packs give it, still in Latin-1. When a missing pack took a part of it, whole is
+// false and the text is left empty.
+struct TrackText {
+  int track = 0;
+  std::string text;
+  bool whole = true;
+};
+
+// The texts of one kind, split at their zero bytes. Each zero byte moves on by one track; the
+// track number of a pack is used only for the first pack and after a hole in the sequence numbers,
+// since the zeros of a missing pack cannot be counted.
+std::vector<TrackText> SplitTexts(const PacksInOrder& packs) {
+  std::vector<TrackText> texts;
+  TrackText current;
+  int expected = -1;  // the sequence number that follows on; -1 makes the first pack start afresh
+  for (const auto& [sequence, pack] : packs) {
+    if (sequence != expected) {
+      // A text still open before the hole has lost its end.
+      if (!current.whole || !current.text.empty()) texts.push_back({current.track, "", false});
+      // A position other than 0 means that the text began in a missing pack, so what is left of it
+      // is skipped up to its zero byte.
+      current = {pack[1] & 0x7F, "", (pack[3] & kMaxPosition) == 0};
+    }
+    expected = sequence + 1;
+    for (std::size_t i = 4; i < 4 + kTextBytes && current.track <= 99; ++i) {
+      if (pack[i] != 0) {
+        if (current.whole) current.text += static_cast<char>(pack[i]);
+        continue;
+      }
+      texts.push_back(current);
+      current = {current.track + 1, "", true};
+    }
+  }
+  return texts;
+}
+
+// Stores the texts of one kind by track.
 void ReadTexts(uint8_t type, const PacksInOrder& packs, const TrackRange& range, CdTextContent& content,
                std::map<int, CdTextEntry>& tracks) {
-  int track = -1;
-  std::string text;
-  for (const auto& [sequence, pack] : packs) {
-    // Only the first pack's track number is used; from there each zero byte moves on by one track.
-    if (track < 0) track = pack[1] & 0x7F;
-    for (std::size_t i = 4; i < 4 + kTextBytes && track <= 99; ++i) {
-      if (pack[i] != 0) {
-        text += static_cast<char>(pack[i]);
-        continue;
-      }
-      // With a known range, padding zeros after the last track count past it and are ignored.
-      // Without one, an empty text must not create a track, or the padding would add some.
-      const bool known = range.last >= 0 ? track >= range.first && track <= range.last : track >= 1 && !text.empty();
-      if (track == 0 || known) {
-        CdTextEntry& entry = track == 0 ? content.album : tracks[track];
-        (type == kTitlePack ? entry.title : entry.performer) = FromLatin1(text);
-      }
-      text.clear();
-      ++track;
-    }
+  for (const TrackText& read : SplitTexts(packs)) {
+    // With a known range, padding zeros after the last track count past it and are ignored.
+    // Without one, an empty text must not create a track, or the padding would add some. A damaged
+    // text was not empty on the disc, so it does show that its track exists.
+    const bool said = !read.whole || !read.text.empty();
+    const bool known = range.last >= 0 ? read.track >= range.first && read.track <= range.last
+                                       : read.track >= 1 && read.track <= 99 && said;
+    if (read.track != 0 && !known) continue;
+    CdTextEntry& entry = read.track == 0 ? content.album : tracks[read.track];
+    // A damaged text never replaces one that was read whole.
+    if (read.whole) (type == kTitlePack ? entry.title : entry.performer) = FromLatin1(read.text);
   }
 }
 
@@ -241,6 +271,8 @@
     CdTextPack pack;
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kCdTextPackBytes, pack.begin());
     const uint16_t crc = static_cast<uint16_t>(pack[16] << 8 | pack[17]);
+    // A pack left out here leaves a hole in the sequence numbers, which is how SplitTexts notices
+    // the loss.
     if (CdTextCrc(std::span<const uint8_t, 16>(pack.data(), 16)) != crc) continue;
     // Bits 4 to 6 of byte 3 are the block number; the low four hold the character position.
     const bool block0 = ((pack[3] >> 4) & 7) == 0;
@@ -257,8 +289,8 @@
     content.tracks.clear();
     return content;
   }
-  // Without size information the range spans the tracks that had text: texts for 2 and 5 give four
-  // entries, the middle two empty.
+  // Without size information the range spans the tracks that had text, damaged or not: texts for 2
+  // and 5 give four entries, the middle two empty.
   if (range.last < 0) range = {tracks.begin()->first, tracks.rbegin()->first};
   content.firstTrack = static_cast<uint8_t>(range.first);
   content.tracks.resize(static_cast<std::size_t>(range.last - range.first + 1));
